The control tests cover parameter changes only while the web view is visible. Nothing pins down what happens to a change made while it is hidden, although a control showing a stale value would mislead the user.

Please cover both directions for the slider, combo box and toggle. Host changes made while hidden should not reach the page when it is shown again, but should be in the answers once the page asks for an initial update. Page changes made while hidden should still reach the host with their gestures, send no echo, and show up in later answers. Existing checks stay as strict as they are.

The rule I want to pin down belongs to the web view. `emitEventIfBrowserIsVisible` sends an event only while the component's own visible flag is set, and otherwise drops it. The relays send their events to the page under that rule, so a parameter change made while the web view is hidden never becomes a script in the page. Nothing in that contract promises a queue or a replay, so a page that was hidden for a while can be out of date until it asks for the current state.

Today the tests touch this only in passing. The comment in the initial-update test says that the web view is made visible first so that the answers are not dropped like the attachments' initial updates. That concerns the events sent at construction. It says nothing about a parameter that moves later, while the view is hidden, or about whether the page can recover the new value. If someone made a relay answer from a remembered value that only visible sends update, the page would show a stale control, and I see no check aimed at that.

The two directions deserve separate tests because they fail differently. From the host's side, the risk is a lost or stale value on the page. From the page's side, the risk is that the visibility rule leaks into incoming messages and swallows a user's change. The web view's contract describes dropping only for events that go to the page, so a message from the page should still write the parameter and open and close its gesture. Only the echo should be missing.

For the host direction I show the web view, hide it again and then move all three parameters. Starting from a view that has been visible matters, because it makes this a real hide and not just the state before the first show. After showing it again I expect no events at all. Taking the events at that point covers two things at once: the changes were dropped while hidden, and becoming visible does not replay them. Only then does the page ask for its initial updates.

The values are easy to follow. The host sets the nudge parameter to a normalised 0.75, and in its range of -0.5 to 0.5 that is the real value 0.25. Today no check says what the page receives if this happens while the view is hidden. With the new test, the page receives nothing on being shown, and then `"value": 0.25` in answer to its request. The choice at a normalised 1.0 comes back as 1.0 and the toggle as `true`. None of these three is the parameter's default, so an answer built from stale state would fail the comparison.

For the page direction the web view is simply never shown, since it starts out invisible. The page drags the slider to 0.25, picks 0.7 on the combo box and switches the toggle on. The host should log begin, value and end for each control, with 0.75 for the slider. The combo box should also log 0.75, because 0.7 over four steps is 2.8, which snaps to index 3. The event list must be empty. Once the view is shown and the page asks, it should get 0.25, 0.75 and `true`. The combo box matters most here: the page sent 0.7, and without an echo it can learn the snapped 0.75 only by asking.

Both tests need the three initial-update requests that the first test already posts by hand. Repeating those long literals in three places would be noise, so I move them into a fixture method, `requestInitialUpdates`, and let the first test call it too. It posts the same messages in the same order, slider, combo box and toggle, so that test's expected events are unaffected.

The answers also contain a `propertiesChanged` event per control. Spelling out the full property strings again would tie the hidden-view tests to details such as `numSteps`, which have nothing to do with visibility. A second fixture method, `takeValueEvents`, therefore drains the events as `takeEvents` does and keeps only those whose event type is `valueChanged`. The alternative is to pick answers by index, which reads worse and gives a less useful failure message. Because the filter hides other events, I use plain `takeEvents` wherever the expectation is that nothing was sent.

The host log deserves a check in the first direction as well. After the page has asked and been answered, it should contain exactly the three host values and no gestures. This shows that neither the dropped events nor the later answers write back to a parameter. I take the log at the end of the test, so that it covers the hidden phase and the recovery together.

None of this needs the message loop to be pumped, because every change is made on the message thread, where the existing checks already expect events immediately. Finally, the description at the top of the file should mention the hidden case, since it tells a reader what these tests cover.

@@ -5,7 +5,8 @@
  * every parameter. The test backend's page records the events the web view emits and posts
  * messages as the page would. Tests compare the page's events as "eventId payloadJson" strings and
  * the host's log as ordered gesture and value entries. Both are drained by their take methods, so
- * each check sees only what happened since the last one.
+ * each check sees only what happened since the last one. Changes made while the web view is hidden
+ * are covered in both directions.
  */
 #include "TestHelpers.h"
 
@@ -102,6 +103,27 @@
             return events;
         }
 
+        // Drains the events like takeEvents, but returns only the valueChanged ones, for checks
+        // that are not about the properties.
+        juce::StringArray takeValueEvents()
+        {
+            juce::StringArray events;
+
+            for (const auto& event : takeEvents())
+                if (event.contains (R"("eventType": "valueChanged")"))
+                    events.add (event);
+
+            return events;
+        }
+
+        // Asks for the initial update of the slider, the combo box and the toggle, in that order.
+        void requestInitialUpdates()
+        {
+            fromPage ("__juce__slidernudge", R"({"eventType":"requestInitialUpdate"})");
+            fromPage ("__juce__comboBoxrate", R"({"eventType":"requestInitialUpdate"})");
+            fromPage ("__juce__toggledynamic", R"({"eventType":"requestInitialUpdate"})");
+        }
+
         void fromPage (const juce::String& relayEventId, const juce::String& payloadJson)
         {
             page->postMessageFromPage (pageMessage (relayEventId, payloadJson));
@@ -141,9 +163,7 @@
     // Made visible first so that the answers to the requests below reach the page, rather than
     // being dropped like the attachments' initial updates.
     webView.setVisible (true);
-    fromPage ("__juce__slidernudge", R"({"eventType":"requestInitialUpdate"})");
-    fromPage ("__juce__comboBoxrate", R"({"eventType":"requestInitialUpdate"})");
-    fromPage ("__juce__toggledynamic", R"({"eventType":"requestInitialUpdate"})");
+    requestInitialUpdates();
 
     // Each relay answers with its properties and then its current value: the slider sends the real
     // value (0.0 within -0.5..0.5), the combo box the normalised index (index 2 of 0..4 is 0.5)
@@ -186,6 +206,29 @@
     EXPECT_EQ (takeEvents(), juce::StringArray ({ R"(__juce__comboBoxrate {"eventType": "valueChanged", "value": 0.25})" }));
 }
 
+TEST_F (ControlsFixture, HostChangesWhileHiddenReachThePageOnRequest)
+{
+    webView.setVisible (true);
+    webView.setVisible (false);
+
+    processor.nudge->setValueNotifyingHost (0.75f);
+    processor.rate->setValueNotifyingHost (1.0f);
+    processor.dynamic->setValueNotifyingHost (1.0f);
+
+    // The events were dropped, and showing the web view again does not replay them.
+    webView.setVisible (true);
+    EXPECT_TRUE (takeEvents().isEmpty());
+
+    requestInitialUpdates();
+    EXPECT_EQ (takeValueEvents(), juce::StringArray ({
+        R"(__juce__slidernudge {"eventType": "valueChanged", "value": 0.25})",
+        R"(__juce__comboBoxrate {"eventType": "valueChanged", "value": 1.0})",
+        R"(__juce__toggledynamic {"eventType": "valueChanged", "value": true})" }));
+
+    // The host sees its own three changes and nothing written back by the answers.
+    EXPECT_EQ (host.take(), juce::StringArray ({ "Nudge = 0.75", "Rate = 1", "Dynamic Mode = 1" }));
+}
+
 TEST_F (ControlsFixture, PageChangesReachTheHostWithGesturesAndEchoBack)
 {
     webView.setVisible (true);
@@ -231,6 +274,29 @@
     EXPECT_TRUE (takeEvents().isEmpty());
 }
 
+TEST_F (ControlsFixture, PageChangesWhileHiddenReachTheHostWithoutEcho)
+{
+    // The web view starts out invisible, which holds back only what goes to the page.
+    fromPage ("__juce__slidernudge", R"({"eventType":"sliderDragStarted"})");
+    fromPage ("__juce__slidernudge", R"({"eventType":"valueChanged","value":0.25})");
+    fromPage ("__juce__slidernudge", R"({"eventType":"sliderDragEnded"})");
+    fromPage ("__juce__comboBoxrate", R"({"eventType":"valueChanged","value":0.7})");
+    fromPage ("__juce__toggledynamic", R"({"eventType":"valueChanged","value":true})");
+
+    EXPECT_EQ (host.take(), juce::StringArray ({ "Nudge begin", "Nudge = 0.75", "Nudge end",
+                                                 "Rate begin", "Rate = 0.75", "Rate end",
+                                                 "Dynamic Mode begin", "Dynamic Mode = 1", "Dynamic Mode end" }));
+    EXPECT_TRUE (takeEvents().isEmpty());
+
+    // Without an echo, the page learns the snapped choice, 0.75 for its 0.7, by asking.
+    webView.setVisible (true);
+    requestInitialUpdates();
+    EXPECT_EQ (takeValueEvents(), juce::StringArray ({
+        R"(__juce__slidernudge {"eventType": "valueChanged", "value": 0.25})",
+        R"(__juce__comboBoxrate {"eventType": "valueChanged", "value": 0.75})",
+        R"(__juce__toggledynamic {"eventType": "valueChanged", "value": true})" }));
+}
+
 TEST (Relays, OutliveTheirWebView)
 {
     Processor processor;
